A shipped certificate file that cannot be read on the first use of the certificates stays left out for the rest of the process, even when the cause is momentary, such as running out of file descriptors. Hosts whose chain ends at that certificate then fail until the app restarts. A file that was unreadable should be tried again on later uses and join the list in the bundle's order once it reads. Files already read should not be read again, a file reported missing stays left out, and lists handed out earlier must remain valid.

`readShippedCertificates` asks the resource bundle for its files of the "der" type, calls `AtomicFile::read` on each and keeps the bytes of those that succeed. When a read fails, the `if` is simply not taken and the file disappears from the result without a trace. `localCertificates` then stores whatever came back in the optional `certificates`, and from then on only checks that the optional is engaged. An incomplete list and a complete one therefore look the same to the cache.

That is the cause of the problem. `AtomicFile::ReadError` has two values, `missing` and `unreadable`, and the present code treats both as final. An unreadable file may well be readable a moment later, for example when the process had no free file descriptors during its first connection. The failure itself may last a fraction of a second, but its effect lasts for the life of the process, because nothing except `resetForTesting` clears the optional.

Suppose the bundle holds `a.der` and `b.der`, and `b.der` is unreadable at the first use. Today the first call caches a vector with one element, the bytes of `a.der`, and every later call returns that same vector, although `b.der` reads perfectly well by then. With the new behaviour the first call still returns one element, but the second call tries `b.der` again and returns two elements, `a.der` followed by `b.der`. If `a.der` is the one that fails first, the lists are `b.der` alone and then `a.der`, `b.der`.

The second case shows why I keep a record per file instead of appending late arrivals to the cached vector. The header promises the bytes in the bundle's order, and an append would put `a.der` last. So each `ShippedFile` holds its path, its bytes once read, and whether it is still `pending`. The list of certificates is built by walking these records in the order in which the bundle gave them.

The simplest alternative is to leave the optional empty whenever a read fails, and to repeat the whole listing and reading at the next use. I reject it because it reads the good files again each time, while the header says that the files are read once per process. With records per file, a file that has been read is not opened again, so that statement remains true of the files that succeed. Only the failed ones are opened more than once.

The harder constraint is the return type. `localCertificates` returns a reference to a vector, and the lock is released on return, so a thread answering a challenge is probably still iterating over that vector while another thread calls the function. Adding an element to the same vector, or assigning a new one to the optional, would change it during the iteration. The signature cannot change, because it is declared in the header and the tests use the result directly.

I therefore never modify a list that has been handed out. When a retry succeeds, a new list is added to a `std::list`, whose nodes do not move, and the newest one is returned. Older references keep pointing at their own unchanged lists, so the existing promise that a reference is valid until `resetForTesting` still holds. The memory this takes is bounded: after the first use, a list is added only when at least one more file has been read, so there is at most one list more than there are files.

`missing` needs a decision of its own. The path has just come from the bundle's listing, so a missing file has vanished in between or is a link that leads nowhere, and `Bundle` expects its folder not to change while the process runs. I treat that as settled and leave the file out, as today. Only `unreadable` keeps a file pending. A file that is permanently unreadable, for instance because of its permissions, costs one failed read at each use, which I accept because a new TLS connection costs far more.

An empty bundle must behave as before. Its first use has to store an empty list, so the first use adds a list even when no file was read, and an empty `lists` is what marks the first use. Later calls then find one stored list and no pending files, and return the same empty vector without listing the folder again. When every file reads at the first attempt, later calls only check the `pending` flags under the lock, and they return the same reference as before.

`resetForTesting` has to clear both the records and the lists, so that the next use lists the bundle again. The comments need care too: the description at the top of the file says that the bytes are read on first use, and the note on the leaked holder says "read once". Both must mention the retry, otherwise they would describe the old behaviour.

A test should make one of two certificate files unreadable, check that the list has one element, make the file readable and check that the next call returns both in name order. It should also keep the first reference and check that it still has one element. Removing permission bits does not stop a process that runs as root, so the test probably needs another way to provoke the `unreadable` result, and what `AtomicFile::read` reports for it still has to be checked. A further case should delete a file after it has been read and confirm that its bytes are still returned, which pins down that successful reads are not repeated.

@@ -1,11 +1,14 @@
 /*
  * Answers server-trust challenges by adding the SDK's shipped DER certificates as extra anchors
  * and evaluating the chain for the challenged host. The bytes are read from the resource bundle on
- * first use and cached in a process-wide holder guarded by a mutex, which tests can clear. Other
- * challenge kinds, or a challenge without a trust object, get no credential.
+ * first use and cached in a process-wide holder guarded by a mutex, which tests can clear; a file
+ * that was unreadable then is tried again at later uses. Other challenge kinds, or a challenge
+ * without a trust object, get no credential.
  */
 #include "core/network/session/CertificatesService.h"
 
+#include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -22,13 +25,49 @@
 
 namespace {
 
-std::vector<platform::Data> readShippedCertificates() {
+// One certificate file of the bundle and what reading it gave.
+struct ShippedFile {
+  std::filesystem::path path;
+  // Set once the file has been read.
+  std::optional<platform::Data> bytes;
+  // True until the file is read or found missing: the next use tries it.
+  bool pending = true;
+};
+
+std::vector<ShippedFile> listShippedFiles() {
+  std::vector<ShippedFile> files;
+  const auto paths =
+      ResourceBundle::resourcesBundle()->pathsForResourcesOfType(StringTable::text(StringTable::Plain::commonDer));
+  for (const auto& path : paths) {
+    files.emplace_back().path = path;
+  }
+  return files;
+}
+
+// Tries every pending file once; true when at least one of them was read.
+bool readPendingFiles(std::vector<ShippedFile>& files) {
+  bool readAny = false;
+  for (ShippedFile& file : files) {
+    if (!file.pending) {
+      continue;
+    }
+    const auto bytes = platform::AtomicFile::read(file.path);
+    if (bytes) {
+      file.bytes = platform::Data::fromString(bytes.value());
+      readAny = true;
+    }
+    // An unreadable file may be readable later; a missing one is left out for good.
+    file.pending = bytes.isFailure() && bytes.error() == platform::AtomicFile::ReadError::unreadable;
+  }
+  return readAny;
+}
+
+// The bytes of the files read so far, in the bundle's order.
+std::vector<platform::Data> certificatesOf(const std::vector<ShippedFile>& files) {
   std::vector<platform::Data> certificates;
-  const auto files =
-      ResourceBundle::resourcesBundle()->pathsForResourcesOfType(StringTable::text(StringTable::Plain::commonDer));
-  for (const auto& file : files) {
-    if (auto bytes = platform::AtomicFile::read(file)) {
-      certificates.push_back(platform::Data::fromString(bytes.value()));
+  for (const ShippedFile& file : files) {
+    if (file.bytes) {
+      certificates.push_back(*file.bytes);
     }
   }
   return certificates;
@@ -36,10 +75,13 @@
 
 struct ShippedCertificates {
   std::mutex mutex;
-  std::optional<std::vector<platform::Data>> certificates;
+  std::vector<ShippedFile> files;
+  // The lists handed out, newest last; empty before the first use. A list never changes once it is
+  // here, since callers read it without the lock.
+  std::list<std::vector<platform::Data>> lists;
 };
 
-// Leaked on purpose: read once, kept to the end of the process.
+// Leaked on purpose: each file's bytes, once read, are kept to the end of the process.
 ShippedCertificates& shippedCertificates() {
   static auto* shipped = new ShippedCertificates();
   return *shipped;
@@ -49,19 +91,25 @@
 
 const std::vector<platform::Data>& CertificatesService::localCertificates() {
   ShippedCertificates& shipped = shippedCertificates();
-  // The lock makes the first read happen once even when threads race; the returned reference stays
+  // The lock makes each file be read once even when threads race; the returned reference stays
   // valid until resetForTesting clears the cache.
   const std::lock_guard lock(shipped.mutex);
-  if (!shipped.certificates) {
-    shipped.certificates = readShippedCertificates();
+  const bool firstUse = shipped.lists.empty();
+  if (firstUse) {
+    shipped.files = listShippedFiles();
   }
-  return *shipped.certificates;
+  // A file that reads only now goes into a new list; the earlier ones may still be in use.
+  if (readPendingFiles(shipped.files) || firstUse) {
+    shipped.lists.push_back(certificatesOf(shipped.files));
+  }
+  return shipped.lists.back();
 }
 
 void CertificatesService::resetForTesting() {
   ShippedCertificates& shipped = shippedCertificates();
   const std::lock_guard lock(shipped.mutex);
-  shipped.certificates.reset();
+  shipped.files.clear();
+  shipped.lists.clear();
 }
 
 std::shared_ptr<platform::URLCredential> CertificatesService::checkServerTrust(
